A USB adapter that reports no manufacturer or product string is listed today with those fields empty, so the user sees only a bare vendor:product ID and has to look it up elsewhere. Most Linux systems already carry the public USB ID list, usb.ids. Please fill an empty manufacturer or product name from that list when it is installed. Names that the device reports itself must win, and serial numbers stay as reported. The lookup has to respect the system root that the tests set, and without a list the listing must stay as it is.

The USB names in a `serial_device` have one source at present. Once the sysfs folder with `idVendor` is found, `usb_id` is built from `idVendor` and `idProduct`, and `manufacturer`, `product` and `serial` are each read with `first_line` from the file of the same name. `first_line` gives an empty string for a file that isn't there, so a device that reports no strings ends up with an ID and nothing readable beside it.

That is correct as far as sysfs goes, because the kernel can only show what the device says. USB string descriptors are optional, though, and cheap serial adapters often leave out one or both names. The two IDs are always there, and they are exactly the key of the public usb.ids list that many distributions install. The information is therefore usually on the machine already, and the listing just doesn't consult it.

Take a device with `idVendor` 1a2b and `idProduct` 0c3d, and no `manufacturer` or `product` file. Today its `usb_id` is "1a2b:0c3d" and both names are empty. Suppose the installed list has a line "1a2b  Example Maker", followed by a line with one tab and "0c3d  Serial Bridge". With the lookup, `manufacturer` becomes "Example Maker", `product` becomes "Serial Bridge", and `usb_id` stays the same.

A second device with the same IDs may report the product "Field Adapter" but no manufacturer. It should keep "Field Adapter" and gain only "Example Maker". The device's own string is more specific than the list, which often names the chip and not the adapter built around it. So the rule applies to each field separately: a name is taken from the list only where the field is empty.

The obvious place for the lookup is right beside the sysfs reads, but I decide against it. The listing can hold one adapter under its by-id link, its by-path link and its tty name, and each of those rows is described separately. A lookup there would read a list of many thousands of lines again for every such row. It suits the job better to run once, just before `list_serial_devices` returns, over the rows that still lack a name.

That gives `add_listed_names` a simple shape. It collects pointers to the devices that have a `usb_id` and an empty `manufacturer` or `product`, and returns without opening any file when there are none. The pointers are safe because the vector no longer grows at that point. All rows of one adapter are in that collection, so they get the same names from a single reading.

Asking udev's hardware database is the other route I consider. That database is a compiled file, and reading it properly means linking a udev library, which this code doesn't use. The text list needs only the `std::ifstream` and `std::getline` that `first_line` already relies on, so the tool gains no dependency.

The format is simple, but it has a few traps. A vendor line starts with four lower-case hex digits, and its products follow with one leading tab. Lines with two tabs describe interfaces, and later sections for device classes, languages and the like start with a letter code. The parser therefore accepts an entry only if exactly four hex digits stand at the expected position and a space comes after them. An interface line has a second tab where the digits should be, and a heading such as "C 03" fails at its first character, so neither can be mistaken for an ID.

A product ID means something only under its vendor, so the scan has to remember which vendor it is in. I keep that as the ID with a colon, "1a2b:" in the example, which works both as a prefix of `usb_id` and as the first half of the full comparison. A heading that isn't a vendor clears it. The vendor branch must then check explicitly for an empty value, because `starts_with` is true for an empty prefix and would otherwise match every device.

If `idProduct` can't be read, `usb_id` ends in the colon, as in "1a2b:". The vendor still matches by prefix, so the manufacturer can be filled in. No product entry can match, because each one adds four digits to the comparison, and the product stays empty. If `idVendor` is unreadable, nothing matches at all. A port that isn't on USB has an empty `usb_id` and is never collected.

Distributions keep the list in different folders, so I try three usual paths in order and use the first file that opens. I don't merge several lists, since they are normally copies of the same data and mixing versions would gain little. Each path is prefixed with the root, as the other file lookups are. A test tree without a list therefore gives the same empty names as today, whatever is installed on the host.

List lines deserve the same treatment at the end as sysfs lines, because a stray carriage return or trailing space in a name would show up in the output. `first_line` already removes both characters, so I move that loop into a small helper that both readers call. The results of `first_line` don't change. It also follows that a device whose string consists only of spaces counts as having no name, and the list can fill it in.

Callers see one difference: `manufacturer` and `product` can now hold text where they were empty. The ports command and the port naming code both take the result of `list_serial_devices`, and they probably print whatever is there, though it is worth checking that neither treats an empty name as a sign of something else. The struct doesn't change, nor does the order of the devices. The opening comment of the source file needs to mention the second source of names, and the comment beside the sysfs reads should say where a missing one is made up for.

A test can pin this down with a tree under `QBX3172_SYSTEM_ROOT` that contains its own small usb.ids. It should cover a device with neither name, one with only a product string, and one whose vendor is listed but whose product isn't. The list should give the same product ID under a second vendor, so that a scan that forgets its vendor is caught, and it should contain an interface line and a class section. A tree without any list should still give empty names, and a by-id row should agree with the tty row of the same adapter.

@@ -1,10 +1,12 @@
 /*
  * Lists the machine's serial ports from directory entries and sysfs, and gives advice on access to
  * them. list_serial_devices gathers names under /dev, and describe fills in each one: USB
- * attributes by tty name from sysfs, then access, group and holders by path. File lookups go
- * through the root from system_root, and shown takes that root off again before a path is
- * reported. Helpers return an empty string or list for what can't be read, so a missing attribute
- * leaves its field empty instead of ending the listing.
+ * attributes by tty name from sysfs, then access, group and holders by path. At the end
+ * add_listed_names looks up the manufacturer and product names that USB devices don't report
+ * themselves, by ID in the system's USB ID list. File lookups go through the root from
+ * system_root, and shown takes that root off again before a path is reported. Helpers return an
+ * empty string or list for what can't be read, so a missing attribute leaves its field empty
+ * instead of ending the listing.
  */
 #include "tools/common/serial_devices.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 
 namespace qbx3172_tools {
 
@@ -54,14 +57,20 @@
     return a < b;
 }
 
+// The line without the carriage returns and spaces at its end.
+std::string without_line_end(std::string line)
+{
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+        line.pop_back();
+    return line;
+}
+
 std::string first_line(const std::string& path)
 {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-        line.pop_back();
-    return line;
+    return without_line_end(line);
 }
 
 bool exists(const std::string& path)
@@ -107,6 +116,8 @@
     while (!dir.empty() && !top.empty() && dir.size() > top.size() && starts_with(dir, top.c_str())) {
         if (exists(dir + "/idVendor")) {
             device.usb_id = first_line(dir + "/idVendor") + ":" + first_line(dir + "/idProduct");
+            // The device's own strings, each of which it may leave out; add_listed_names makes up
+            // for a missing manufacturer or product.
             device.manufacturer = first_line(dir + "/manufacturer");
             device.product = first_line(dir + "/product");
             device.serial = first_line(dir + "/serial");
@@ -118,6 +129,76 @@
     // Anything but digits, or no file, leaves the timer at -1.
     if (!timer.empty() && timer.find_first_not_of("0123456789") == std::string::npos)
         device.latency_timer_ms = atoi(timer.c_str());
+}
+
+// Where distributions keep the USB ID list, in the order tried.
+const char* const usb_id_lists[] = {
+    "/usr/share/hwdata/usb.ids",
+    "/usr/share/misc/usb.ids",
+    "/var/lib/usbutils/usb.ids",
+};
+
+struct listed_id {
+    std::string id, name;
+};
+
+// Reads an entry of the USB ID list that begins at start; false when the line has none there.
+bool read_listed_id(const std::string& line, size_t start, listed_id& entry)
+{
+    // "1a2b  Example Maker" gives "1a2b" and "Example Maker". The list writes IDs in lower case,
+    // as sysfs does. Headings of its other sections, such as "C 03  ...", don't pass.
+    const size_t end = start + 4;
+    if (line.find_first_not_of("0123456789abcdef", start) != end || line[end] != ' ')
+        return false;
+    size_t name = line.find_first_not_of(' ', end);
+    if (name == std::string::npos)
+        return false;
+    entry.id = line.substr(start, 4);
+    entry.name = without_line_end(line.substr(name));
+    return true;
+}
+
+// Fills the empty names of the devices from the list; a name that is there already stays.
+void take_names(std::istream& list, const std::vector<serial_device*>& devices)
+{
+    // The vendor whose products are being read, as usb_id begins ("1a2b:"), empty outside of one.
+    std::string vendor;
+    std::string line;
+    while (std::getline(list, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        listed_id entry;
+        if (line[0] != '\t') {
+            vendor = read_listed_id(line, 0, entry) ? entry.id + ":" : "";
+            for (serial_device* device : devices)
+                if (!vendor.empty() && device->manufacturer.empty() &&
+                    starts_with(device->usb_id, vendor.c_str()))
+                    device->manufacturer = entry.name;
+        } else if (!vendor.empty() && read_listed_id(line, 1, entry)) {
+            // Products stand one tab in; interfaces, two tabs in, don't pass read_listed_id.
+            for (serial_device* device : devices)
+                if (device->product.empty() && device->usb_id == vendor + entry.id)
+                    device->product = entry.name;
+        }
+    }
+}
+
+// Looks up the names that USB devices didn't report, in the first USB ID list that opens.
+void add_listed_names(const std::string& root, std::vector<serial_device>& devices)
+{
+    std::vector<serial_device*> unnamed;
+    for (serial_device& device : devices)
+        if (!device.usb_id.empty() && (device.manufacturer.empty() || device.product.empty()))
+            unnamed.push_back(&device);
+    if (unnamed.empty())
+        return;
+    for (const char* path : usb_id_lists) {
+        std::ifstream list(root + path);
+        if (list) {
+            take_names(list, unnamed);
+            return;
+        }
+    }
 }
 
 serial_device describe(const std::string& root, const std::string& path, const std::string& tty_name)
@@ -176,6 +257,8 @@
                 continue;
             devices.push_back(describe(root, root + "/dev/" + name, name));
         }
+    // Last, so that one reading of the long list serves every row.
+    add_listed_names(root, devices);
     return devices;
 }
 
